In export mode, dropping a file from a file manager onto the Windows file box does not give a usable path: at best its URL text lands among whatever is already typed. Dropping a single local file there should replace the box's contents with that file's path, so that the user need not browse or type. Import mode and other kinds of drop should behave as they do now.

The event filter on `m_winFile` looks only at `QEvent::KeyPress`; its comment says that all other events go to the base class. A drag is therefore left to the line edit's own handling, which knows about text and not about files. If the drag source offers a text form, a drop of `/home/user/notes.txt` on a box that holds `old.txt` probably inserts `file:///home/user/notes.txt` at the drop position, next to the old name. If the source offers no text form, the line edit probably refuses the drop.

The filter already sees the box's events before the line edit does, so I handle the drag there. Overriding the dialog's drag handlers would need new declarations in the class, and the line edit accepts text drops itself, so it would still take some of these drags first. The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, because Qt delivers a drop only to a target that has accepted the drag. All three event classes derive from `QDropEvent`, so one cast serves them. Only the `Drop` event changes the text. With the new code the example above leaves exactly `/home/user/notes.txt` in the box, since `setText` replaces `old.txt`.

The helper `draggedFile` returns a path only when the drag carries exactly one URL and that URL is a local file. Two files, an `https` URL or plain text give an empty string, and the filter then lets the event continue as it does today. I do not check that the path exists or is a regular file. The export file may sit on a share, and a disk query on every drag move could stall the window. A dropped folder therefore puts its path in the box, just as typing it would, and `ItemTransfer::Start` is the place that tells the user when a request cannot be carried out.

An import is different, because its path is written by the host and sent as typed. A path on this computer could be wrong there, so the new branch applies to exports only. I test this with `m_lineEndings->isHidden()`, as the line endings choice belongs to imports alone. The button's caption is a worse test, since it reads "&Cancel" while a transfer runs. I also set the drop action to `Qt::CopyAction`, because a file manager may propose a move, and accepting that could make it treat the original file as moved away.

A test should send enter, move and drop events to the box in that order after `ShowExport`. It should check that one local file replaces existing text, that the text is untouched before the drop, and that the resulting action is a copy. Further cases should confirm that two URLs do not put a path in the box, and that after `ShowImport` the filter does not convert a dropped file. The key handling for Tab, Return and Enter keeps its condition, because the new branch matches drag events only.

@@ -2,17 +2,31 @@
 #include "app/export/TExportForm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The path of the one local file a drag carries; empty when it carries several or anything else.
+// The disk is not asked about the file: it may sit on a slow share, and this runs on every drag move.
+QString draggedFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
 // ExportButtonClick compares the button's text with these strings to decide between cancel, import
 // and export. Their text and the captions set in showMode and transferActive must therefore stay
 // identical, or a click starts the wrong thing.
@@ -186,8 +200,26 @@
 
 // Tab, Return or Enter in the file box moves on to the browse button when the box is empty,
 // otherwise to the host file. Returning true consumes the key, so Return does not also press the
-// default button. All other events go to the base class.
+// default button.
+// For an export (the line endings choice is hidden), one local file dropped on the box replaces its
+// text with the file's path. An import's path is the host's, so its drops are left to the line edit.
+// The drop is always a copy, so that the drag's source does not take the file as moved away.
+// All other events go to the base class.
 bool TExportForm::eventFilter(QObject *watched, QEvent *event) {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (watched == m_winFile && dragging && m_lineEndings->isHidden()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                m_winFile->setText(file);
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (watched == m_winFile && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
